The position store tests mostly use tidy settings files that only our own code has touched. The real file can also be edited by hand or by other programs. It may set a key twice, split the section, use CR LF line ends, carry trailing comments or gain a line between two saves. It may also be too large to read.

Please cover reading, saving and forgetting the place on such files, and check that a store can save again after a failure. A regression here would lose the panel's place or damage the user's own lines unnoticed.

The settings file belongs to the user as much as to the program, and the store promises to touch only "formX" and "formY". That promise matters most when someone else has shaped the file. The last rows of the hand-edited table cover a bad number, a missing "formY", a foreign section and keys in the wrong case. In each of those four rows a key appears at most once, every line ends in LF, and the answer is std::nullopt.

The gap shows with a file that holds "[set]", then formX=1, formX=13905 and formY=9000. The settings format says that the last line of a key counts, so the place is 13905, 9000. None of those four rows has a repeated key, so a reader that stopped at the first line would return 1, 9000 and still satisfy them. With the new row, that reader fails and the scoped trace prints the file that caused it.

The same reasoning applies to a section that appears twice. I put formX=13905 in the first "[set]", a foreign formX=1 in between, and formY=9000 in the second "[set]". The expected place is again 13905, 9000. A reader that ends at the first section finds no "formY" and returns nothing, while one that ignores section names takes 1 from "[other]". One row catches both mistakes.

Decoration around a value deserves its own rows, because people do write it. A blank around the equals sign, a trailing comment after ";", a commented-out formX=1 and a quoted "9000" fit in one file. A second file uses CR LF throughout. A third uses 1.3905e4 with a fractional "formY", since the number reader accepts exponents. All three must give a place, so I write the expected values out in full.

On the refusing side I choose texts that a lenient number parser would let through. "13905px" starts with a valid number, "nan" is accepted by many conversion routines, and 1e39 fits a double but exceeds single precision. Each must leave the whole place unset, because a half-read place would open the panel somewhere the user never chose. I put "nan" under "formY" so that the second coordinate is checked as well as the first.

For saving, the file before and after is the clearest thing to pin down, so a table of pairs suits it. When "[set]" holds only location=Oslo and "[window]" follows, the two new lines belong directly after location=Oslo, before "[window]". A store that appended them at the end of the file would put them in the wrong section. With CR LF input, the new lines must end in CR LF too, otherwise a save leaves the file with mixed line ends.

Repeated keys matter for saving as well. Given formX=1, location=Oslo, formX=2 and formY=3, saving 13905, 9000 should leave location=Oslo, formX=13905 and formY=9000 in that order. The last "formX" line is rewritten in place and the earlier one goes. The fourth pair has the same two key names under "[other]", which must keep their values 1 and 2 while those under "[set]" change.

Forgetting has a similar weakness. The existing check that a second Forget succeeds starts from a file with nothing saved, which says little about repeated lines. If Forget dropped only the last "formX", the older one would come back to life on the next read. I therefore compare the whole file after forgetting a repeated key, a lone "formY", and keys that also exist in a foreign section. The "[set]" header stays in all three results.

Another risk is a stale copy. If a store kept the text from its first save and wrote it back later, it would wipe out whatever another part of the program had stored in the meantime. The new test saves, writes "location" through a separate SettingsStore on the same path, and saves again. It then expects both Oslo and 13905, 9000. Fresh objects do the reading, so the check looks at the disk and not at the memory of the store under test.

The failure test ends once the message names blocked/Skyvane.conf. It does not say what happens when the obstacle goes away, although a panel that runs for days keeps one store and may well meet that. I remove the plain file that stands in for the folder and save again with the same object. The save must succeed and LastError must be empty, because a leftover message would make a good save look like a failed one.

A file above the size limit is the other kind of failure. It exists, but it is not read, so its lines could not be kept by a rewrite. I build it from a valid place followed by a comment of ";" and kMaxSettingsFileBytes more characters, which puts it over the limit by the length of the opening lines and that ";". Save and Forget must both return false, no place is reported, and the bytes must be identical afterwards. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a megabyte twice.

I considered testing all of this one level down, directly on the text functions, and the format probably has tests of its own there. These cases still belong here, because they check what the panel relies on: the right two keys, in the right section, through Save, Forget and SavedPlace. The only new dependency is an include of settings_store.h, for SettingsStore and the size limit. I leave out a file with no "[set]" at all, since the exact spacing before an added section is not something I want to fix in a test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "panel/settings/settings_store.h"
 #include "tests/panel/test_files.h"
 
 namespace skyvane {
@@ -43,6 +44,18 @@
   PositionStore store(Path());
   ASSERT_TRUE(store.Save({1, 2}));
   ASSERT_TRUE(store.Save({13905, 9000}));
+  EXPECT_EQ(PositionStore(Path()).SavedPlace(), (PanelPlace{13905, 9000}));
+}
+
+// Each save reads the file afresh: a setting that another writer stored since
+// this store's last save is kept.
+TEST_F(PositionStoreTest, LaterSaveKeepsWhatOthersWroteInBetween) {
+  PositionStore store(Path());
+  ASSERT_TRUE(store.Save({1, 2}));
+  SettingsStore other(Path());
+  ASSERT_TRUE(other.Write(QStringLiteral("location"), QStringLiteral("Oslo")));
+  ASSERT_TRUE(store.Save({13905, 9000}));
+  EXPECT_EQ(SettingsStore(Path()).Read(QStringLiteral("location")), QStringLiteral("Oslo"));
   EXPECT_EQ(PositionStore(Path()).SavedPlace(), (PanelPlace{13905, 9000}));
 }
 
@@ -57,6 +70,17 @@
       {"[set]\nformX=13905\n", std::nullopt},
       {"[other]\nformX=13905\nformY=9000\n", std::nullopt},
       {"[set]\nformx=13905\nformy=9000\n", std::nullopt},
+      // The last line of a key counts, and the section may appear twice.
+      {"[set]\nformX=1\nformX=13905\nformY=9000\n", PanelPlace{13905, 9000}},
+      {"[set]\nformX=13905\n[other]\nformX=1\n[set]\nformY=9000\n", PanelPlace{13905, 9000}},
+      // Blanks, quotes, comments and CR LF line ends are no part of a value.
+      {"[set]\nformX = 13905 ; left\n;formX=1\nformY=\"9000\"\n", PanelPlace{13905, 9000}},
+      {"[set]\r\nformX=13905\r\nformY=9000\r\n", PanelPlace{13905, 9000}},
+      {"[set]\nformX=1.3905e4\nformY=-300.5\n", PanelPlace{13905, -300.5f}},
+      // One text that is no single-precision number leaves no place at all.
+      {"[set]\nformX=13905px\nformY=9000\n", std::nullopt},
+      {"[set]\nformX=13905\nformY=nan\n", std::nullopt},
+      {"[set]\nformX=1e39\nformY=9000\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -73,6 +97,26 @@
   EXPECT_FALSE(PositionStore(Path()).SavedPlace().has_value());
   EXPECT_FALSE(ReadFile(Path()).contains("formX"));
   EXPECT_TRUE(store.Forget());  // nothing saved: still fine
+}
+
+// A hand-edited file may set a key twice, or only one of the two: forgetting
+// drops every such line of the section and leaves the rest.
+TEST_F(PositionStoreTest, ForgetDropsEveryLineOfBothKeys) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[set]\nformX=1\nlocation=Oslo\nformX=2\nformY=3\n", "[set]\nlocation=Oslo\n"},
+      {"[set]\nformY=9000\n", "[set]\n"},
+      {"[other]\nformX=1\n[set]\nformX=2\nformY=3\n", "[other]\nformX=1\n[set]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(Path(), c.before);
+    PositionStore store(Path());
+    EXPECT_TRUE(store.Forget()) << store.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Path()).toStdString(), c.after);
+  }
 }
 
 // A save owns formX and formY and nothing else: a file that also holds a
@@ -104,6 +148,32 @@
   EXPECT_EQ(ReadFile(Path()).toStdString(), expected.toStdString());
 }
 
+// New keys follow the last setting of the section and end as the file's lines
+// do; a key set twice is left with one line; keys of the same name in another
+// section are not ours.
+TEST_F(PositionStoreTest, SavePutsBothKeysWhereTheyBelong) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[set]\nlocation=Oslo\n[window]\ntheme=dark\n",
+       "[set]\nlocation=Oslo\nformX=13905\nformY=9000\n[window]\ntheme=dark\n"},
+      {"[set]\r\nlocation=Oslo\r\n",
+       "[set]\r\nlocation=Oslo\r\nformX=13905\r\nformY=9000\r\n"},
+      {"[set]\nformX=1\nlocation=Oslo\nformX=2\nformY=3\n",
+       "[set]\nlocation=Oslo\nformX=13905\nformY=9000\n"},
+      {"[other]\nformX=1\nformY=2\n[set]\nformX=3\nformY=4\n",
+       "[other]\nformX=1\nformY=2\n[set]\nformX=13905\nformY=9000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(Path(), c.before);
+    PositionStore store(Path());
+    EXPECT_TRUE(store.Save({13905, 9000})) << store.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Path()).toStdString(), c.after);
+  }
+}
+
 TEST_F(PositionStoreTest, UnwritableStoreReportsFailure) {
   // A plain file where the folder should be: nobody, root included, can
   // create the store below it.
@@ -112,6 +182,24 @@
   EXPECT_FALSE(store.Save({1, 2}));
   EXPECT_TRUE(store.LastError().contains(QStringLiteral("blocked/Skyvane.conf")))
       << store.LastError().toStdString();
+  // With the obstacle gone the same store saves, and the message is cleared.
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("blocked"))));
+  EXPECT_TRUE(store.Save({1, 2})) << store.LastError().toStdString();
+  EXPECT_TRUE(store.LastError().isEmpty()) << store.LastError().toStdString();
+}
+
+// A file over the size limit is not read, so its lines could not be kept:
+// neither Save nor Forget may touch it.
+TEST_F(PositionStoreTest, FileTooLargeToReadIsLeftAsItWas) {
+  QByteArray before("[set]\nformX=1\nformY=2\n;");
+  before.append(kMaxSettingsFileBytes, 'x');
+  WriteFile(Path(), before);
+  PositionStore store(Path());
+  EXPECT_FALSE(store.SavedPlace().has_value());
+  EXPECT_FALSE(store.Save({13905, 9000}));
+  EXPECT_TRUE(store.LastError().contains(QStringLiteral("Skyvane/Skyvane.conf")));
+  EXPECT_FALSE(store.Forget());
+  EXPECT_TRUE(ReadFile(Path()) == before);  // too long to print
 }
 
 TEST(NativePositionStoreTest, LivesUnderTheUserConfigurationFolder) {
